When saving, the save/load window treats an occupied slot and an empty one alike: OK looks the same for both, so it is easy to overwrite a save by mistake. When loading, OK goes grey on an empty slot without a reason. The window's title bar should say what OK will do with the chosen slot, including that it overwrites, or ask for a slot when none is chosen.

EnableOk is where the window reacts to the chosen slot, and today it does one thing: it passes the result of CanUse to SkinButton. CanUse rejects a slot outside the labels. For the rest it returns true whenever m_Mode is not MODE_LOAD, and for loading it compares the label with TDremoGameMaster::EMPTY_SLOT_LABEL. The window therefore already has the information about which slots hold a save, but in save mode that information reaches the player only through the labels in the list.

Take save mode with two labels, where slot 0 holds a save and slot 1 carries EMPTY_SLOT_LABEL. Under the present lines, choosing either row gives the same enabled OK button. With the new lines, slot 0 gives the title "スロット 0 に上書き保存します" and slot 1 gives "スロット 1 に保存します". In load mode, slot 1 still leaves OK grey, but the title now reads "スロット 1 は空です", which is the reason.

I considered changing the caption of OK to an overwrite word. However, that caption is documented as following the window's mode, and a narrow button has no room for the slot number. A confirmation step would change what a press of OK does, and it would need state that the class does not have. The title bar suits this better: TGcnWindow already draws a caption there, so setCaption is enough and the class declaration stays as it is. I still have to check that the code that builds the front-end windows does not give this window a fixed title of its own, because EnableOk would replace it.

The wording goes into a free function, TitleText, which takes the mode, the labels and the slot. The slot comes from getSelected, which is -1 when nothing is chosen, so TitleText tests the bounds first and returns a prompt suited to the mode. The test for a held save moves into HoldsSave, which CanUse also uses, so the title and the button cannot disagree about what an empty slot is. A label that differs from EMPTY_SLOT_LABEL for any other reason, such as a damaged file, probably counts as a held save. That is the safe reading for an overwrite warning, and it is how CanUse already judges it for loading. Setting the title in EnableOk keeps it in step with the button, since Open and valueChanged both go through that method. Before the first Open the title stays as the constructor leaves it, which should not matter because the window is opened through Open.

A test should call Open in each mode and read getCaption with no selection, with an occupied slot and with an empty slot. It should also reopen the window in the other mode after a row was chosen and expect the prompt for the new mode. Finally, it should confirm that OK is enabled in the same cases as before, since the result of CanUse does not change.

@@ -12,6 +12,24 @@
 const int LIST_WIDTH = 712;
 const int LIST_MAX_HEIGHT = 168;
 const int MODE_LOAD = 0;
+
+// Whether a slot's label stands for a save.
+bool HoldsSave(const std::string& label)
+{
+	return label != TDremoGameMaster::EMPTY_SLOT_LABEL;
+}
+
+// The window's title: what OK does with the chosen slot, why it can do nothing, or the request to choose one.
+std::string TitleText(int mode, const std::vector<std::string>& labels, int slot)
+{
+	const bool load = mode == MODE_LOAD;
+	if (slot < 0 || slot >= static_cast<int>(labels.size()))
+		return load ? "読み込むスロットを選んでください" : "保存するスロットを選んでください";
+	const bool held = HoldsSave(labels[slot]);
+	if (load)
+		return FormatText(held ? "スロット %d を読み込みます" : "スロット %d は空です", slot);
+	return FormatText(held ? "スロット %d に上書き保存します" : "スロット %d に保存します", slot);
+}
 }
 
 int TSaveListModel::getNumberOfElements()
@@ -87,7 +105,7 @@
 	const std::vector<std::string>& labels = m_Pane.m_Model.m_Labels;
 	if (slot < 0 || slot >= static_cast<int>(labels.size()))
 		return false;
-	return m_Mode != MODE_LOAD || labels[slot] != TDremoGameMaster::EMPTY_SLOT_LABEL;
+	return m_Mode != MODE_LOAD || HoldsSave(labels[slot]);
 }
 
 void TSaveLoadWindow::valueChanged(const gcn::SelectionEvent&)
@@ -96,10 +114,13 @@
 }
 
 // Without a chosen slot OK is greyed out, saving as loading: a press that would write nothing does not
-// look as if it could.
+// look as if it could. The title follows the slot too, so that the player knows of an overwrite before
+// pressing OK, and why OK is grey on an empty slot.
 void TSaveLoadWindow::EnableOk()
 {
-	SkinButton(m_Pane.m_OkButton, CanUse(m_Pane.m_List.getSelected()));
+	const int slot = m_Pane.m_List.getSelected();
+	SkinButton(m_Pane.m_OkButton, CanUse(slot));
+	setCaption(TitleText(m_Mode, m_Pane.m_Model.m_Labels, slot));
 }
 
 void TSaveLoadWindow::action(const gcn::ActionEvent& actionEvent)
